The header promises that a timed-out wait says what was waited for and what was seen instead, but the messages give only the first half. When a spin does not take its position, the status label does not empty, the file dialog does not take the path, or the console does not show the awaited text or does not clear, the operator's exception should also say what was there at the last look. Keep the present wording as the start of each message. Quote texts, and shorten a long one to its end. `WaitUntil` itself should keep its message and timing.

The need comes from a promise that the code does not keep. The header of this module says that whatever does not come true in time is thrown as `std::runtime_error` with a text that tells what was waited for and what was seen instead. `WaitUntil` builds its text from `what` and the number of seconds, so the second half of the promise is missing.

The cause is the shape of the condition. `WaitUntil` takes a `std::function<bool()>`, so the only thing that reaches it from a check is true or false. `SetSpin` reads the position, compares it and discards it. `ClearStatus` does the same with the status, `EnterPath` with the text of the edit box, and `ClearConsole` with the console's text. `ConsoleTextWith` does store the text in a local variable, but that variable is lost when the exception leaves the function.

This matters because these are test helpers, and the exception text is often all that remains of a failed run. A spin that stays one step short of its target and a spin that has not moved at all are different faults, yet today they produce the same message. The value that separates them has been read at every check, so reporting it costs no additional message to the program.

I want the checks to hand over what they read. A helper local to this file, `WaitUntilSeen`, takes a condition that receives a `std::string&` and writes into it what it has just read. When the time is over, the helper throws the usual text followed by "; seen instead: " and that string. The header stays as it is, because only functions in this file need the helper.

An alternative would be a second callback that reads the state again after the timeout. I decide against it for two reasons. The state can change between the last check and the second read, and then a message could claim that a spin was wanted at 50 and seen at 50. The second read could also throw, and that exception would replace the timeout text. A value recorded by the failing check itself has neither problem.

Another alternative is to catch the exception of `WaitUntil` in each function and throw a longer one. That would also catch a `std::runtime_error` thrown by the condition itself, for instance when the program's window does not answer, and it would present that as a timeout. I therefore move the polling loop into `HoldsWithin`, which returns false when the time is over and lets an exception from the condition pass through untouched, just as the present loop does.

`WaitUntil` then becomes a thin function over `HoldsWithin` and `TimeoutText`. The order inside the loop stays the same: check the condition, compare the tick count with the deadline using a strict greater-than, then sleep for `kPollMs`. A condition that holds at once still returns without a pause, even with a patience of 0. The text is still `what`, ": not within ", the whole seconds and " s", so callers that use `WaitUntil` directly get what they get today.

Take `SetSpin(1005, 500)` on a control that goes on reporting 200. Under the present lines, the exception after 20 seconds reads "spin 1005 at 500: not within 20 s". Under the new lines it reads "spin 1005 at 500: not within 20 s; seen instead: 200". The reader can now suspect that the position is beyond the spin's range, without running the test again under a debugger.

For texts I add `Quoted`, which converts to UTF-8 and puts double quotes around the result, so that leading or trailing blanks can be recognised. If the status label still shows "Done" after the press on `IDC_CLEAR_DISPLAY`, the message changes from "an empty status label: not within 20 s" to the same words followed by `; seen instead: "Done"`. That points to a clear button that had no effect, or to a handler that wrote its message late.

A console can hold far more text than a failure message should carry. `Quoted` therefore keeps at most `kMaxQuoted` characters, which is 400, and takes them from the end, because a console has its newest lines there. A text of exactly 400 characters appears in full, while one of 1000 characters appears as three dots and its last 400 characters. The count is in wide characters and is applied before the conversion, so the cut cannot fall inside a UTF-8 sequence. It can split a surrogate pair, in which case one replacement character at the start of a diagnostic text is harmless.

The line ends of the console stay in the quoted text. `ConsoleTextWith` drops them only from the copy that it searches, because the console breaks long texts at its width, and the text it returns keeps them. I quote that same unjoined text, so the message shows the console as it looked. The search and the returned value do not change, since `text` is still assigned at every check and `joined` is still built from it.

`EnterPath` has two ways to fail a check, and they deserve different words. As long as the dialog has no visible edit box, the check records "no edit box". Once there is one, the check writes the path, reads the text back and records it in quotes. A timeout then tells whether the dialog never got as far as its edit box or whether the box did not keep the path. The pause of 300 ms before the text is set and the posted `IDOK` stay where they are.

Other waits in this module do not gain from this. Where the condition is that a label is no longer empty, the thing seen at a timeout is always an empty text, and the present message already implies it. I leave `WaitUntil` in use there. The functions that build on `ClearStatus` probably need no attention of their own, because its longer message passes through them as an ordinary exception.

A test should pin down that `WaitUntil` with a false condition and a patience of 0 still throws exactly "x: not within 0 s" when `what` is "x". It should also check that a spin sent beyond its range throws a text that starts with the present wording and ends with the position reported. That second test has to wait the full 20 seconds, so one such case is enough. Existing checks probably only look for an exception of some kind. Any comparison with the complete text of one of these five messages would still have to be looked for, although a comparison with its beginning keeps working.

@@ -154,6 +154,45 @@
 
 constexpr size_t kRemoteSize = 1024;
 
+// Polls the condition until it holds or the time is over; false means the latter. The condition
+// is checked before each pause and once more after the deadline passes, so a condition that holds
+// at once returns without sleeping. What the condition throws passes through.
+bool HoldsWithin(const std::function<bool()>& condition, int patience_ms) {
+  const ULONGLONG end =
+      ::GetTickCount64() + static_cast<ULONGLONG>(patience_ms);
+  while (!condition()) {
+    if (::GetTickCount64() > end) return false;
+    ::Sleep(kPollMs);
+  }
+  return true;
+}
+
+// Gives whole seconds: 20000 ms shows as "20 s", and anything under 1000 ms as "0 s".
+std::string TimeoutText(const std::string& what, int patience_ms) {
+  return what + ": not within " + std::to_string(patience_ms / 1000) + " s";
+}
+
+// Most characters of a text that a message quotes.
+constexpr size_t kMaxQuoted = 400;
+
+// The text in double quotes, for a message. Of a longer text only the end is kept, where a console
+// has its newest lines.
+std::string Quoted(const std::wstring& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + Utf8(text) + "\"";
+  return "\"..." + Utf8(text.substr(text.size() - kMaxQuoted)) + "\"";
+}
+
+// Waits like WaitUntil, for up to kPatienceMs. At each check the condition writes down what it
+// sees, and the message of a timeout ends with what the last check saw.
+void WaitUntilSeen(const std::string& what,
+                   const std::function<bool(std::string&)>& condition) {
+  std::string seen;
+  if (!HoldsWithin([&] { return condition(seen); }, kPatienceMs)) {
+    throw std::runtime_error(TimeoutText(what, kPatienceMs) +
+                             "; seen instead: " + seen);
+  }
+}
+
 // Each part is put in double quotes so that a path with spaces stays one argument: program C:\x
 // y\Rendal.exe with argument a gives "C:\x y\Rendal.exe" "a".
 std::wstring QuotedCommandLine(const std::wstring& program,
@@ -201,19 +240,12 @@
   return wide;
 }
 
-// The condition is checked before each pause and once more after the deadline passes, so a
-// condition that holds at once returns without sleeping. The message gives whole seconds: 20000 ms
-// shows as "20 s", and anything under 1000 ms as "0 s".
+// The condition gives no more than true or false, so the message tells only what was waited for.
+// Waits of this file that read a value go through WaitUntilSeen.
 void WaitUntil(const std::string& what, const std::function<bool()>& condition,
                int patience_ms) {
-  const ULONGLONG end =
-      ::GetTickCount64() + static_cast<ULONGLONG>(patience_ms);
-  while (!condition()) {
-    if (::GetTickCount64() > end) {
-      throw std::runtime_error(what + ": not within " +
-                               std::to_string(patience_ms / 1000) + " s");
-    }
-    ::Sleep(kPollMs);
+  if (!HoldsWithin(condition, patience_ms)) {
+    throw std::runtime_error(TimeoutText(what, patience_ms));
   }
 }
 
@@ -415,8 +447,13 @@
 void Operator::SetSpin(int id, int position) const {
   // Waits up to kPatienceMs for the control to report the new position.
   Send(Control(id), UDM_SETPOS32, 0, position);
-  WaitUntil("spin " + std::to_string(id) + " at " + std::to_string(position),
-            [&] { return SpinPosition(id) == position; });
+  WaitUntilSeen(
+      "spin " + std::to_string(id) + " at " + std::to_string(position),
+      [&](std::string& seen) {
+        const int current = SpinPosition(id);
+        seen = std::to_string(current);
+        return current == position;
+      });
 }
 
 int Operator::SpinPosition(int id) const {
@@ -427,7 +464,11 @@
   Press(IDC_CLEAR_DISPLAY);
   // Waiting for the label to empty makes sure that a later message is new and not the old one left
   // over.
-  WaitUntil("an empty status label", [this] { return Status().empty(); });
+  WaitUntilSeen("an empty status label", [this](std::string& seen) {
+    const std::wstring status = Status();
+    seen = Quoted(status);
+    return status.empty();
+  });
 }
 
 std::wstring Operator::StatusAfter(int button_id) const {
@@ -463,15 +504,20 @@
 // The only visible edit is the file name's; it comes some time after the
 // dialog, and takes a text once the shell view behind it is there.
 void Operator::EnterPath(HWND file_dialog, const std::wstring& path) const {
-  WaitUntil("the path in the file dialog", [&] {
+  WaitUntilSeen("the path in the file dialog", [&](std::string& seen) {
     const std::vector<HWND> edits =
         FindDescendants(file_dialog, [](HWND window) {
           return ::IsWindowVisible(window) && ClassOf(window) == L"Edit";
         });
-    if (edits.empty()) return false;
+    if (edits.empty()) {
+      seen = "no edit box";
+      return false;
+    }
     ::Sleep(300);
     Send(edits.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    return WindowText(edits.front()) == path;
+    const std::wstring entered = WindowText(edits.front());
+    seen = Quoted(entered);
+    return entered == path;
   });
   ::PostMessageW(file_dialog, WM_COMMAND, IDOK, 0);
 }
@@ -565,8 +611,9 @@
   std::wstring text;
   // The console breaks long texts at its width, so line ends are dropped before the search. The
   // text returned keeps them.
-  WaitUntil("the console with: " + Utf8(awaited), [&] {
+  WaitUntilSeen("the console with: " + Utf8(awaited), [&](std::string& seen) {
     text = ConsoleText();
+    seen = Quoted(text);
     std::wstring joined = text;
     std::erase(joined, L'\n');
     return joined.find(awaited) != std::wstring::npos;
@@ -581,7 +628,11 @@
 
 void Operator::ClearConsole() const {
   Press(IDC_CLEAR_CONSOLE);
-  WaitUntil("an empty console", [this] { return ConsoleText().empty(); });
+  WaitUntilSeen("an empty console", [this](std::string& seen) {
+    const std::wstring text = ConsoleText();
+    seen = Quoted(text);
+    return text.empty();
+  });
 }
 
 void Operator::DismissWelcome() const {
